The CP932 comparison case commented "trail bytes are never folded" uses the trail bytes 0x5C and 0x7C. Neither is an ASCII letter, so the case still passes if letters in trail bytes are folded. The tests for prefix matching, character lengths, cutting and `AsciiFolded` have a similar gap: they lack characters whose trail byte is a letter or could itself be a lead byte, where byte-by-byte handling goes wrong. Please make these tests fail for such handling, and make the comment true. The existing checks stay, and the library's behaviour does not change.

The comparison table has a case that does not check what its comment says. It compares "\x95\x5C" with "\x95\x7C", expects -1, and says that trail bytes are never folded. Folding ASCII letters to lower case only touches 0x41 to 0x5A, and neither 0x5C nor 0x7C is in that range. A version of `Cp932CompareNoCase` that lowers every byte without regard to character boundaries leaves both strings alone and still returns a negative number.

The case is not worthless, because 0x5C and 0x7C differ only in bit 0x20. An implementation that folds by setting that bit without checking for a letter would make them equal and fail. So I keep the values and correct only the comment, which should say that these two trail bytes are not letters. The neighbouring case, "\x82\x60" against "\x82\x81", does not fill the gap either, since 0x60 and 0x81 are not letters.

The claim needs trail bytes that really are letters. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their trail bytes are 'A' and 'a'. The header says that two-byte characters are ordered by their bytes, so the answer must be negative, while a byte-by-byte fold returns 0. I also want "\x83\x41" against "\x83\x5F". The bytes give -1, but a folded 0x41 becomes 0x61 and sorts after 0x5F, so the sign flips. Two equality cases with a letter next to "ア" show that real letters still fold.

There is a second kind of awkward trail byte: one that is also in the lead byte range. "メ" is 0x83 0x81, and `IsCp932LeadByte` is true for 0x81. Code that looks at a byte without knowing where the character began takes that 0x81 for the start of a new character. In "\x83\x81" followed by "A", such code treats the letter as a trail byte and does not fold it. Comparing it with the same text ending in "a" must give 0, and comparing it with the same text ending in "_" must give a positive result, because 'a' sorts after '_'.

Cutting has the same weakness. The present text is "A\x95\x5C" "B", whose trail byte 0x5C is not a lead byte. A function that simply drops the last byte whenever it looks like a lead byte cuts this text correctly: a limit of 2 gives 1, and a limit of 3 gives 3. With "\x83\x81" "A\x83\x81" and a limit of 2, the same shortcut sees 0x81 and returns 1, where the right answer is 2. A limit of 4 must give 3, because the second "メ" does not fit whole.

I put this in a test of its own instead of changing the existing text, so the backslash trail byte stays covered. The same five bytes also serve for stepping: the characters start at 0, 2 and 3 and have lengths 2, 1 and 2. `Cp932CharLength` and `Cp932CharLengthChecked` must agree here, since 0x81 is a valid trail byte under the checked rule too. The checked table also gets "\x83\x41" and "\x83\x81\x40", both of length 2. Its present two-byte rows have the trail bytes 0x5C, 0x40 and 0xFC, none of which is a letter and only the last of which is also a lead byte.

For `Cp932StartsWithNoCase`, the present checks use "\x95\x5C" and its first half. I want "Tel\x83\x41" to reject the prefix "tel\x83\x61", and the reverse pair to be rejected as well, because a byte-wise fold accepts both. The prefix "\x83\x81" must match a text that begins with "メ", even though the prefix ends in a byte that looks like a lead byte. The single byte "\x83" must still be refused as half a character.

`AsciiFolded` can go wrong across a character boundary. In "\x83\x81\x40", which is "メ@", the last two bytes are the code of the ideographic space. A search for that pair turns the text into "\x83" and a space, while the right result is the input unchanged. The same holds for "メ[", "メ|" and "モO", whose last two bytes match "ー", "－" and "０".

Leaving everything alone must not be enough to pass, so two cases do need folding. "\x83\x81\x81\x40" is "メ" and an ideographic space and must become "\x83\x81\x20", although the middle pair 0x81 0x81 is the code of "＝". "\x83\x41\x82\x60" is "アＡ" and must become "\x83\x41\x41".

All expected values follow from the header's rules on whole characters, ASCII-only folding and full-width forms, so I expect the current library to pass. One detail of spelling matters: a hex escape in C++ takes as many hex digits as follow it, so a letter such as "A" after "\x81" needs its own string literal.

@@ -38,6 +38,25 @@
     EXPECT_STREQ(a, "\x8C\x9F\x8F\x6F");
 }
 
+TEST(Cp932, ATrailByteInTheLeadRangeStartsNoCharacter) {
+    // "メ" is 0x83 0x81: its trail byte could also be a lead byte, so only
+    // stepping from the front tells where a character ends.
+    const std::string text = "\x83\x81" "A\x83\x81";
+    const struct {
+        size_t maxBytes;
+        size_t prefix;
+    } cuts[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {99, 5}};
+    for (const auto& c : cuts) EXPECT_EQ(platform::Cp932WholePrefix(text, c.maxBytes), c.prefix) << c.maxBytes;
+    const struct {
+        size_t at;
+        size_t length;
+    } chars[] = {{0, 2}, {2, 1}, {3, 2}};
+    for (const auto& c : chars) {
+        EXPECT_EQ(platform::Cp932CharLength(text, c.at), c.length) << c.at;
+        EXPECT_EQ(platform::Cp932CharLengthChecked(text, c.at), c.length) << c.at;
+    }
+}
+
 TEST(Cp932, WholeCharactersAreNeverSplit) {
     // "表" has the trail byte 0x5C, which alone would be a backslash.
     const std::string text = "A\x95\x5C" "B";
@@ -61,6 +80,8 @@
         {"\x95\x5C", 2},      // "表": a trail byte that alone would be a backslash
         {"\x81\x40", 2},      // lowest trail byte
         {"\x81\xFC", 2},      // highest trail byte
+        {"\x83\x41", 2},      // "ア": a trail byte that alone would be a letter
+        {"\x83\x81\x40", 2},  // "メ@": a trail byte that could also be a lead byte
         {"\x81\x7F", 1},      // DEL cannot end a character
         {"\x8B.apd", 1},       // the end of a UTF-8 "か" before the dot
         {"\x81;", 1},          // a separator after a stray lead byte
@@ -79,7 +100,13 @@
         {"quilmo", "QUILMO", 0},
         {"_", "a", -1},             // letters fold to lower case: '_' sorts before 'a'
         {"\x82\x60", "\x82\x81", -1},  // "Ａ" and "ａ" are different characters
-        {"\x95\x5C", "\x95\x7C", -1},  // trail bytes are never folded
+        {"\x95\x5C", "\x95\x7C", -1},  // these trail bytes differ in bit 0x20 but are no letters
+        {"\x83\x41", "\x83\x61", -1},  // "ア" and "ヂ": the trail bytes 'A' and 'a' are never folded
+        {"\x83\x41", "\x83\x5F", -1},  // "ア" and "ダ": a folded 'A' would sort after '_'
+        {"Tel\x83\x41", "TEL\x83\x41", 0},
+        {"\x83\x41" "b", "\x83\x41" "B", 0},
+        {"\x83\x81" "A", "\x83\x81" "a", 0},  // "メ" and a letter: 0x81 is a trail byte here
+        {"\x83\x81" "A", "\x83\x81" "_", 1},
         {"ab", "abc", -1},
         {"\x95\x5C", "\x95", 1},
     };
@@ -93,6 +120,14 @@
     EXPECT_TRUE(platform::Cp932StartsWithNoCase("Tel\x95\x5C", "tel\x95\x5C"));
     EXPECT_FALSE(platform::Cp932StartsWithNoCase("Tel\x95\x5C", "tel\x95"));  // half a character
     EXPECT_FALSE(platform::Cp932StartsWithNoCase("Te", "tel"));
+    // "ア" and "ヂ" have the trail bytes 'A' and 'a', which are not letters there.
+    EXPECT_TRUE(platform::Cp932StartsWithNoCase("Tel\x83\x41", "TEL\x83\x41"));
+    EXPECT_FALSE(platform::Cp932StartsWithNoCase("Tel\x83\x41", "tel\x83\x61"));
+    EXPECT_FALSE(platform::Cp932StartsWithNoCase("Tel\x83\x61", "tel\x83\x41"));
+    // "メ" ends in 0x81, which starts no character there.
+    EXPECT_TRUE(platform::Cp932StartsWithNoCase("\x83\x81" "Ab", "\x83\x81"));
+    EXPECT_TRUE(platform::Cp932StartsWithNoCase("\x83\x81" "Ab", "\x83\x81" "a"));
+    EXPECT_FALSE(platform::Cp932StartsWithNoCase("\x83\x81" "Ab", "\x83"));
 }
 
 TEST(Cp932, AsciiFoldedTakesFullWidthFormsSpacesAndDashesAsAscii) {
@@ -102,4 +137,18 @@
     EXPECT_EQ(AsciiFolded(Utf8ToCp932("表ｶ03〓")), Utf8ToCp932("表ｶ03〓"));
     EXPECT_EQ(AsciiFolded(""), "");
     EXPECT_EQ(AsciiFolded("\x82"), "\x82");  // a lead byte cut off at the end
+    // A trail byte and the byte after it may look like a form to fold, but
+    // they belong to two characters.
+    const struct {
+        const char* cp932;
+        const char* folded;
+    } cases[] = {
+        {"\x83\x81\x40", "\x83\x81\x40"},      // "メ@": 0x81 0x40 is the ideographic space
+        {"\x83\x81\x5B", "\x83\x81\x5B"},      // "メ[": 0x81 0x5B is "ー"
+        {"\x83\x81\x7C", "\x83\x81\x7C"},      // "メ|": 0x81 0x7C is "－"
+        {"\x83\x82\x4F", "\x83\x82\x4F"},      // "モO": 0x82 0x4F is "０"
+        {"\x83\x81\x81\x40", "\x83\x81\x20"},  // "メ　": 0x81 0x81 is "＝"
+        {"\x83\x41\x82\x60", "\x83\x41\x41"},  // "アＡ"
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiFolded(c.cp932), c.folded);
 }
